The manual page check in the CliDocs tests passes when an option or command shows up only inside a longer word. The roff form of `-o` is part of the roff form of `--output`, and `info` is part of "information", so an undocumented short option or command can go unnoticed. Reading the help has a similar gap: if a blank follows the comma between an option's two names, the second name is never checked. The manual page should have to name each command and listed option as a word of its own, whatever font it is set in, and both spellings of a name pair should be read in full. Small samples should pin this down.

The test promises that the manual page names every command and option, but for the manual it asks a weaker question. It calls `manual.find(Roff(option))` and `manual.find(command)`, and both are plain substring searches. The completion is checked through `HasWord`, which wants a separator around the word, so the two documents are held to different standards.

The gap matters most for short options. `Roff("-o")` gives `\-o`, and a page that contains only `\-\-output` holds those three characters starting at index 2. The present `find` returns 2, which is not `npos`, so the expectation passes although `-o` is documented nowhere. Commands have the same problem: a page that says "information" satisfies the search for `info`.

The other weakness is in `OptionsOf`, which cuts the line at the first blank after column 2. For `  -o,--output TEXT` that yields `-o,--output`, and splitting at the comma gives both names. For `  -o, --output TEXT` the first blank is at index 5, so the piece is `-o,` and the set holds only `-o`. The long name is then never looked up in either document, and `EXPECT_GE(options.size(), 1u)` still passes because one name was found. I don't know that the help prints this spelling today. It is a matter of formatting, though, and the test would lose coverage silently if it changed.

The obvious idea for the manual is to reuse `HasWord`, but its separators are a blank, a double quote and a newline. Roff text often sets a name between font changes, as in `\fB\-o\fR`, or puts a comma straight after it. `HasWord` would reject both, although the option is properly named there. Widening its separators would also loosen the completion check, which I want to leave as strict as it is. A matcher of its own for the manual is the cleaner choice.

That matcher, `ManualNames`, accepts an occurrence when neither neighbour continues the word. A letter, a digit or a hyphen on either side means that the match is part of something longer. After the word I also have to look for `\-`, because the character that follows in `\-o\-x` is a backslash, which is not a word character by itself. With `\-\-output` and `-o`, the match at index 2 has a hyphen at index 1, so it is refused. No further match exists, and the result is false. With `\-o, \-\-output` the first match is at index 0 and a comma follows, so the result is true.

Font changes need care, because the letter of `\fB` stands directly before the name and would look like part of it. I therefore replace each font change with a blank before matching, and I do it once, when the page is read. The expression covers the three ways roff writes a font: one letter, `\f(` with two characters, and a bracketed name. Using a blank rather than nothing also keeps `\-o\fIFILE\fR` apart as an option and its value. If the font change simply vanished, the text would become `\-oFILE` and the option would be refused wrongly.

One alternative is to turn the whole page into plain text, with `\-` converted to a hyphen, and search for the option as the user types it. That would quietly accept an unescaped `-o`, which the present search refuses. I keep `Roff` on the search word for that reason, so the demand for escaped hyphens stays, and a sample with a bare `-o` pins it.

In `OptionsOf` I read blank-separated words and go on only while the word just read ends in a comma. For `  -o,--output TEXT` the first word does not end in a comma, so reading stops there and the result is what it is today. For `  -o, --output TEXT` the first word is `-o,`, so the next word is read too and the set becomes `-o` and `--output`. Commas in the description do no harm: in `  --yes  Overwrite, never ask` the first word ends the list. The words come from `>>`, so they are never empty and `back()` is safe.

The new tests work on small literal samples rather than on the shipped page. A correct page cannot show that the check would catch a wrong one, so the matcher needs inputs that must fail. I want refusals for a long option alone, for `\-\-no\-ovsp`, where `\-o` sits in the middle, for `\-o\-x`, for a value run straight onto the option, for an unescaped hyphen and for an empty page. The accepted samples cover the macro form and the font forms. The command samples contrast "information" with a bold `info`.

For the help reader I pin both spellings, a line that ends right after the names, a description with a comma, and a usage line that lists no option. The line that ends after the names already works, because `substr` clamps the oversized length that `npos - 2` gives. It is still worth keeping, since the loop that reads the names is different now.

The sharper expectations ask the shipped manual page for no more than the test's own name says. The page probably gives each short option beside its long one, as manual pages usually do, but that is an inference and has to be checked by running the test against it. If an option does turn out to be missing, the failure message still carries the command and the option, so the place to fix is clear. The completion checks use the same `HasWord` calls as before and differ only if `OptionsOf` finds an additional name.

@@ -5,6 +5,8 @@
 #include "Options.h"
 #include "Settings.h"
 
+#include <cctype>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -20,8 +22,14 @@
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("  -", 0) != 0) continue;
-        std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-        for (std::string name; std::getline(names, name, ',');) options.insert(name);
+        // A word that ends in a comma has another name after the blanks.
+        std::istringstream words(line);
+        bool more = true;
+        for (std::string word; more && words >> word;) {
+            more = word.back() == ',';
+            std::istringstream names(word);
+            for (std::string name; std::getline(names, name, ',');) options.insert(name);
+        }
     }
     return options;
 }
@@ -44,16 +52,37 @@
     return out;
 }
 
+// The manual page with each font change ("\fB", "\f(CB", "\f[B]") a blank, so
+// that the font's letter does not run into the word beside it.
+std::string WithoutFonts(const std::string& manual) {
+    static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+    return std::regex_replace(manual, font, " ");
+}
+
+// Whether `manual`, its fonts taken out, names `word` by itself and not only
+// within a longer one, as "\-\-output" holds "\-o".
+bool ManualNames(const std::string& manual, const std::string& word) {
+    auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    const std::string name = Roff(word);
+    for (size_t at = manual.find(name); at != std::string::npos; at = manual.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool begins = at == 0 || !inWord(manual[at - 1]);
+        const bool ends = end == manual.size() || (!inWord(manual[end]) && manual.compare(end, 2, "\\-") != 0);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CliDocs, TheManualPageAndTheCompletionNameEveryCommandAndOption) {
-    const std::string manual = Source("packaging/man/sonvelt-cli.1");
+    const std::string manual = WithoutFonts(Source("packaging/man/sonvelt-cli.1"));
     const std::string completion = Source("packaging/sonvelt-cli.bash");
     const CliResult top = RunCli("--help");
     ASSERT_EQ(top.status, 0);
     for (const char* command : {"extract", "analyse", "analyze", "info", "settings"}) {
         EXPECT_NE(top.out.find(command), std::string::npos) << command;
-        EXPECT_NE(manual.find(command), std::string::npos) << command;
+        EXPECT_TRUE(ManualNames(manual, command)) << command;
         EXPECT_TRUE(HasWord(completion, command)) << command;
     }
     for (const char* command : {"", "extract", "analyse", "info", "settings"}) {
@@ -62,12 +91,31 @@
         const std::set<std::string> options = OptionsOf(help.out);
         EXPECT_GE(options.size(), 1u) << command;
         for (const std::string& option : options) {
-            EXPECT_NE(manual.find(Roff(option)), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(ManualNames(manual, option)) << command << " " << option;
             if (*command) {
                 EXPECT_TRUE(HasWord(completion, option)) << command << " " << option;
             }
         }
     }
+}
+
+TEST(CliDocs, BothNamesOfAnOptionAreReadFromTheHelp) {
+    const std::set<std::string> both = {"-o", "--output"};
+    EXPECT_EQ(OptionsOf("  -o,--output TEXT  Where to write\n"), both);
+    EXPECT_EQ(OptionsOf("  -o,     --output TEXT  Where to write\n"), both);
+    EXPECT_EQ(OptionsOf("  -o,--output\n"), both);
+    EXPECT_EQ(OptionsOf("  --yes  Overwrite, never ask\n"), std::set<std::string>{"--yes"});
+    EXPECT_TRUE(OptionsOf("Usage: sonvelt-cli [OPTIONS]\n").empty());
+}
+
+TEST(CliDocs, AWordInsideALongerOneIsNotNamedByTheManualPage) {
+    for (const char* page : {R"(.BR \-o ", " \-\-output)", R"(\fB\-o\fR, \fB\-\-output\fR)",
+                             R"(\f(CB\-o\f[R] FILE)", R"(\fB\-o\fIFILE\fR)"})
+        EXPECT_TRUE(ManualNames(WithoutFonts(page), "-o")) << page;
+    for (const char* page : {R"(\fB\-\-output\fR)", R"(\-\-no\-ovsp)", R"(\-o\-x)", R"(\-oFILE)", "-o", ""})
+        EXPECT_FALSE(ManualNames(WithoutFonts(page), "-o")) << page;
+    EXPECT_TRUE(ManualNames(WithoutFonts(R"(\fBinfo\fR shows a file)"), "info"));
+    EXPECT_FALSE(ManualNames("more information", "info"));
 }
 
 TEST(CliDocs, TheCompletionOffersEveryOptionKey) {
